The day button's date menu lists the days of a card in one flat column. A card of several months gives a menu too long to read, and the entries say nothing about what a day holds. When a card has more than 31 days, the menu should group them by month, with both the shown day and its month checked. Smaller cards keep the flat list. Tool tips should give a month's days and recordings, and a day's recordings, first and last start, and known alarm and damaged recordings. Showing another day should move the check marks without recreating the entries.

The date menu is built in rebuildDateMenu. It clears dateMenu_ and then adds one checkable QAction for each element of days_, with the date in kDayFormat as its text and the QDayVideo pointer as its data. Nothing in that loop looks at how many days there are. A card that holds 120 days therefore gives 120 entries in one column, which QMenu can only scroll or spread over the screen. The user then has to find one date among lines that differ in a digit or two.

The entries also carry no information beyond the date. Each QDayVideo has its videos list, each recording knows its start and whether it is an alarm, and flagged_ holds the recordings reported as damaged. None of that reaches the menu, so a user who looks for the day with an alarm has to open days one after another.

There is a second awkwardness in showDay, which calls rebuildDateMenu every time a day is shown. The days themselves change only when importFolder replaces the card or clear empties it, so showing another day only needs a different check mark. The rebuild also has an unpleasant side. Choosing an entry runs chooseDayOf, which selects the date on the calendar, and that probably leads straight back into showDay. In that case the QAction is deleted while its own triggered signal is still being delivered.

For the layout I want month submenus, but only where they help. Up to 31 days, the most that one month can have, the flat list stays as it is, with the same texts in the same order. Above that, the loop opens a new submenu whenever the month of the day differs from that of the previous day. importFolder calls sortDays before the menu is built, so the days of one month follow each other and one pass is enough.

I considered grouping always, but a card of three days would then need an extra step for every choice, and anything that reads the direct entries of a small card's menu would have to change. I also considered showing only the latest days with an entry for the rest, but that hides days, while months keep every day reachable. The title format yyyy-MM matches the beginning of the day texts, so a month and its entries read alike.

A concrete case is a card with recordings on every day from 2024-05-10 to 2024-06-10, which is 32 days. The present loop gives 32 entries in dateMenu_, from "2024-05-10" to "2024-06-10", with the last one checked after the import. With the new lines dateMenu_ has two entries. "2024-05" opens 22 days and "2024-06" opens 10. Since the import shows the latest day, "2024-06" is checked, and inside it "2024-06-10" is checked. If the card lacked one of those days, it would have 31 days and would keep the flat list.

The check marks move into a small recursive helper, checkDay, which walks the entries of a menu and of its month menus. It checks the entry of the day shown and reports upwards whether it found it, so that the month's entry follows. With no day shown it unchecks everything, because it compares pointers only when the shown day is not null. Month entries have to be checkable for this, and a click on an entry that has a submenu opens the submenu instead of triggering the entry.

With that helper, importFolder builds the menu once, right after markDays, and showDay only moves the marks. The entry whose choice led to showDay therefore stays alive until its signal has returned. The controller starts without a menu, and showDay may be called with null before any import, so showDay still calls rebuildDateMenu when dateMenu_ does not exist yet. The button then gets its menu as it does today. popUpDateMenu goes on rebuilding before it shows the menu, so I leave it alone.

Emptying the menu needs more care once there are submenus. QMenu::clear deletes the actions that belong to the menu itself, but a submenu's action belongs to the submenu, so clear would only take it off the list. The submenu would stay behind as a child of dateMenu_, and each rebuild would add more of them. The helper emptyDateMenu therefore hands every month menu to deleteLater before it calls clear. I prefer deleteLater to an immediate delete because a month menu may still be handling an event further up the stack.

Until the event loop deletes them, such month menus hold actions with pointers to days that may be gone, because CatalogueController::clear deletes the days just before it empties the menu. That is harmless, since the menus are no longer reachable from the button. In addition, chooseDayOf compares the pointer with days_ before it uses it. The entry of a month has no data, so the shared helper dayOf gives null for it, and chooseDayOf returns early if it is ever passed one.

The tool tips are the part where timing matters. The information pass changes what is known about the shown day while the user looks at it, and a day can have thousands of recordings. Refreshing a tip on every report would walk the whole day each time. I write the tips when a menu is about to be shown instead, through aboutToShow on dateMenu_ and on each month menu. The cost is then paid only when the menu opens, and for days only in the menu being opened.

As an example, take a day with five recordings that start between 08:00 and 17:30, two of them alarms and none damaged. Today the entry's tool tip is just its date, and the menu does not display tool tips at all. With the new lines it reads "Recordings: 5", "First start 08:00, last start 17:30" and "Alarm recordings: 2" on three lines. The alarm and damaged lines appear only when their count is above zero, because a day that has not been shown may simply not have been read yet, and a zero would claim too much.

The damaged count needs two conditions. A recording can stay in flagged_ after it has been repaired while another day was shown, so the helper counts it only when isFixFile still holds as well. The first and last start are found by comparison instead of being taken from the ends of the list, since I do not want the tip to depend on whether that day's recordings have been sorted yet. The texts go through mainText, so a language file can translate them, and the English defaults avoid plural forms.

A test should pin down the limit with 31 and 32 days, with direct day entries in the first case and month entries in the second. It should check that exactly one day and, in the grouped layout, its month are checked after a choice from another month. It should also check that the QAction pointers are the same before and after showDay. After clear and a turn of the event loop that handles deferred deletes, dateMenu_ should have no actions and no QMenu children left. For the tips, emitting aboutToShow is enough to compare the texts before and after a recording is flagged.

@@ -1,5 +1,6 @@
 // The catalogue behind the main window: the import of a folder, the day shown with its calendar,
-// date menu and lists, and the reports of the background information and repair workers.
+// date menu (by month on a card of many days) and lists, and the reports of the background
+// information and repair workers.
 #include "app/CatalogueController.h"
 
 #include "app/MainFrameUi.h"
@@ -19,16 +20,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
 
 constexpr int kAlarmTabIndex = 1;
 constexpr int kLengthColumn = 2;
+// The date menu lists up to this many days in one column (the most a month has); the days of a
+// card with more are grouped by month.
+constexpr int kMostDaysInOneList = 31;
 const char* const kDayFormat = "yyyy-MM-dd";
+const char* const kMonthFormat = "yyyy-MM";
+const char* const kTimeFormat = "HH:mm";
 
 QString mainText(const char* key, const char* defaultText)
 {
@@ -43,6 +52,118 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// ---- the date menu's entries ----
+
+// The day that an entry of the date menu stands for; null for the entry of a month.
+QDayVideo* dayOf(const QAction* entry)
+{
+    return static_cast<QDayVideo*>(entry->data().value<void*>());
+}
+
+// Empties the date menu. QMenu::clear takes the months' entries off the menu but leaves their
+// menus behind as its children, so those are deleted too: later, since one of them may still be
+// handling an event.
+void emptyDateMenu(QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (QMenu* monthMenu = entry->menu())
+            monthMenu->deleteLater();
+    }
+    menu->clear();
+}
+
+// Checks the entry of the day shown and the entry of the month that holds it, and unchecks all
+// others (null: no day is shown). Whether the menu holds the day.
+bool checkDay(QMenu* menu, const QDayVideo* shown)
+{
+    bool holdsShown = false;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        bool checked = false;
+        if (QMenu* monthMenu = entry->menu())
+            checked = checkDay(monthMenu, shown);
+        else
+            checked = shown && dayOf(entry) == shown;
+        entry->setChecked(checked);
+        holdsShown = holdsShown || checked;
+    }
+    return holdsShown;
+}
+
+// What is known of a day's recordings. Their starts come from the file names; alarms found in
+// the files and damage are known only once the information pass has read the day.
+struct DaySummary {
+    QDateTime firstStart;
+    QDateTime lastStart;
+    int alarms = 0;
+    int damaged = 0;
+};
+
+DaySummary summaryOf(const QDayVideo* day, const QSet<QDiskVideo*>& flagged)
+{
+    DaySummary summary;
+    // The recordings of a day not shown yet may not be in start order.
+    for (QDiskVideo* video : day->videos) {
+        if (!summary.firstStart.isValid() || video->start < summary.firstStart)
+            summary.firstStart = video->start;
+        if (!summary.lastStart.isValid() || video->start > summary.lastStart)
+            summary.lastStart = video->start;
+        if (video->isAlarm())
+            ++summary.alarms;
+        // One repaired while another day was shown keeps its flag until its day is shown again.
+        if (flagged.contains(video) && isFixFile(video))
+            ++summary.damaged;
+    }
+    return summary;
+}
+
+// The tool tip of a day's entry. Alarm and damaged recordings are named only when there are
+// some: none may just mean that the day has not been read yet.
+QString dayTip(const QDayVideo* day, const QSet<QDiskVideo*>& flagged)
+{
+    const DaySummary summary = summaryOf(day, flagged);
+    QStringList lines;
+    lines.append(mainText("TIP_DAY_RECORDINGS", "Recordings: %1").arg(day->videos.size()));
+    if (summary.firstStart.isValid())
+        lines.append(mainText("TIP_DAY_STARTS", "First start %1, last start %2")
+                         .arg(summary.firstStart.toString(QLatin1String(kTimeFormat)),
+                              summary.lastStart.toString(QLatin1String(kTimeFormat))));
+    if (summary.alarms > 0)
+        lines.append(mainText("TIP_DAY_ALARMS", "Alarm recordings: %1").arg(summary.alarms));
+    if (summary.damaged > 0)
+        lines.append(mainText("TIP_DAY_DAMAGED", "Damaged recordings: %1").arg(summary.damaged));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a month's entry: how many days and recordings its menu leads to.
+QString monthTip(const QMenu* monthMenu)
+{
+    int recordings = 0;
+    const QList<QAction*> entries = monthMenu->actions();
+    for (const QAction* entry : entries) {
+        if (const QDayVideo* day = dayOf(entry))
+            recordings += int(day->videos.size());
+    }
+    QStringList lines;
+    lines.append(mainText("TIP_MONTH_DAYS", "Days: %1").arg(entries.size()));
+    lines.append(mainText("TIP_DAY_RECORDINGS", "Recordings: %1").arg(recordings));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tool tips of a menu's own entries. Done when the menu is about to be shown: the
+// information pass may report thousands of recordings in between.
+void describeEntries(QMenu* menu, const QSet<QDiskVideo*>& flagged)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (const QMenu* monthMenu = entry->menu())
+            entry->setToolTip(monthTip(monthMenu));
+        else if (const QDayVideo* day = dayOf(entry))
+            entry->setToolTip(dayTip(day, flagged));
+    }
+}
 
 }  // namespace
 
@@ -116,6 +237,7 @@
     days_ = found;
     sortDays(days_);
     markDays();
+    rebuildDateMenu();
     showDay(days_.last());
     rememberCard_ = origin != ImportOrigin::CommandLine;
     if (rememberCard_)
@@ -142,7 +264,7 @@
     ui_.widCalendar->clearMarks();
     ui_.widCalendar->setShownDate(QDate());
     if (dateMenu_)
-        dateMenu_->clear();
+        emptyDateMenu(dateMenu_);
     ui_.btnVideoDate->setText(mainText("BTN_SELECTDAY", "Select Day"));
 }
 
@@ -171,7 +293,12 @@
         queueShownDay();
     ui_.tblAllFiles->setCurrentCell(0, kLengthColumn);
     ui_.tblAlarmFiles->setCurrentCell(0, kLengthColumn);
-    rebuildDateMenu();
+    // The menu lists the card's days since the import, so only its check marks move: the entry
+    // whose choice led here is still there when its signal returns.
+    if (dateMenu_)
+        checkDay(dateMenu_, shownDay_);
+    else
+        rebuildDateMenu();
     if (shownDay_) {
         ui_.btnVideoDate->setText(shownDay_->date.toString(QLatin1String(kDayFormat)));
         // The calendar selects the day shown (quietly: the selection is not a new choice), so
@@ -208,21 +335,41 @@
     workers_->queueFixFiles(shownDay_->videos);
 }
 
+// Lists the card's days in the date menu, the earliest first: in one column while they are few,
+// else in a menu for each month that has recordings. The day shown is checked, and so is its
+// month.
 void CatalogueController::rebuildDateMenu()
 {
     if (!dateMenu_) {
         dateMenu_ = new QMenu(window_);
         dateMenu_->setObjectName(QStringLiteral("dateMenu"));
+        dateMenu_->setToolTipsVisible(true);
+        connect(dateMenu_, &QMenu::aboutToShow, this,
+                [this] { describeEntries(dateMenu_, flagged_); });
         ui_.btnVideoDate->setMenu(dateMenu_);
     }
-    dateMenu_->clear();
+    emptyDateMenu(dateMenu_);
+    const bool byMonth = days_.size() > kMostDaysInOneList;
+    QMenu* menu = dateMenu_;  // where the next day goes
+    QString month;            // the month that menu stands for, when there is one for each
     for (QDayVideo* day : qAsConst(days_)) {
-        QAction* entry = dateMenu_->addAction(day->date.toString(QLatin1String(kDayFormat)));
+        const QString monthOfDay = day->date.toString(QLatin1String(kMonthFormat));
+        // The days are sorted, so those of a month follow each other.
+        if (byMonth && monthOfDay != month) {
+            month = monthOfDay;
+            QMenu* monthMenu = dateMenu_->addMenu(month);
+            monthMenu->setToolTipsVisible(true);
+            monthMenu->menuAction()->setCheckable(true);
+            connect(monthMenu, &QMenu::aboutToShow, this,
+                    [this, monthMenu] { describeEntries(monthMenu, flagged_); });
+            menu = monthMenu;
+        }
+        QAction* entry = menu->addAction(day->date.toString(QLatin1String(kDayFormat)));
         entry->setCheckable(true);
-        entry->setChecked(day == shownDay_);
         entry->setData(QVariant::fromValue(static_cast<void*>(day)));
         connect(entry, &QAction::triggered, this, [this, entry] { chooseDayOf(entry); });
     }
+    checkDay(dateMenu_, shownDay_);
 }
 
 void CatalogueController::popUpDateMenu()
@@ -235,7 +382,7 @@
 {
     if (!entry)
         return;
-    auto* day = static_cast<QDayVideo*>(entry->data().value<void*>());
+    QDayVideo* day = dayOf(entry);
     if (!day || !days_.contains(day))
         return;
     // The entry of the day shown stays checked when it is chosen again.
